The window tests cover pointer clicks into parameter fields but not the keyboard request for a field's chooser. Check that Alt+Down and F4 in an enabled field report that field's index through chooserKeyPressed, that plain Down does not, and that none counts as a click.

FrmMain has two signals for its parameter fields. fieldClicked reports a pointer click, and chooserKeyPressed reports Alt+Down or F4 in Text1(index), which is how a keyboard user asks for that field's chooser. The slots around the gap cover a pointer click, keyboard focus that must not count as a click, and the list in the port field, but none is named for the chooser keys. If a key stopped working or reported the wrong index, these tests would probably still pass.

I want a separate test function beside the keyboard focus one. The keyboard focus function pins one behaviour, and adding these keys to it would mix a signal that must fire with one that must stay silent. Alt+Down deserves a direct check because the port field uses the same combination to list the ports. The test therefore activates the window and gives the parameter field focus before the key is sent, so the key arrives as it would for a user. I leave out what a chooser shows, because the signal's contract is only the request and its index.

With the new function, plain Down in Text1(3) leaves the chooserKeyPressed spy at 0. Alt+Down in the same field then records 3, and F4 in Text1(0) records 0, so the count is 2. Using a different field for each key means that a fixed or stale index fails the comparison. Checking the count straight after plain Down also separates a handler that ignores the Alt modifier from one that reports twice later on.

A second spy on fieldClicked must still be at 0 after all three keys, since a keyboard request is not a pointer click. Both fields have to be enabled when the window opens, which still has to be checked against the opening state but is probably so for Digits and the 0 V value. The program itself needs no change, and the signal's index is read with toInt() from the spy's first argument.

@@ -68,6 +68,7 @@
     void accessorsReturnTheNamedElements();
     void pointerClickIntoAFieldIsReported();
     void keyboardFocusAndDisabledFieldsAreNotClicks();
+    void chooserKeysInAFieldAreReported();
     void portListWritesTheChosenPort();
     void icon();
 
@@ -406,6 +407,25 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestFrmMainDesign::chooserKeysInAFieldAreReported()
+{
+    // chooserKeyPressed carries the field's index as its first argument. Down without Alt asks
+    // for no chooser, and none of the keys counts as a pointer click.
+    QSignalSpy chooser(m_window, &FrmMain::chooserKeyPressed);
+    QSignalSpy clicked(m_window, &FrmMain::fieldClicked);
+    m_window->activateWindow();
+    m_window->Text1(3)->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(m_window->Text1(3), Qt::Key_Down);
+    QCOMPARE(chooser.count(), 0);
+    QTest::keyClick(m_window->Text1(3), Qt::Key_Down, Qt::AltModifier);
+    m_window->Text1(0)->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(m_window->Text1(0), Qt::Key_F4);
+    QCOMPARE(chooser.count(), 2);
+    QCOMPARE(chooser.at(0).at(0).toInt(), 3);
+    QCOMPARE(chooser.at(1).at(0).toInt(), 0);
+    QCOMPARE(clicked.count(), 0);
+}
+
 // Alt+Down in the port field lists the ports afresh, a variable set a moment ago among them;
 // a click on its entry writes its number, and the field stays where it was. A variable that
 // leads nowhere is there, greyed, and a click on it writes nothing.
